Several checks in the graph node tests look at only one end of the link between a parent and its children, so broken graphs can pass. The move back to the root compares only the placement, which also matches if the node never left its group. After the outer group is deleted, only one of its two children is checked. The refused re-parents and the scene copy likewise leave child lists unexamined. These tests should fail whenever a parent's list and its children's own parent disagree, because other code walks the graph from both ends.

A graph node keeps its place in the graph in two records: the node has a tag for its parent, and the parent has a list of child tags. `parent()` answers from the first, `children()` and `child(i)` from the second. A move, a deletion or a copy has to update both. The tests here mostly look at one record or the other, and in one place at neither, so a fault that updates only half of the link can go unnoticed.

The clearest case is the way back out in the re-parenting test. It calls `node->setParent("root")` and then only compares `node->worldMatrix()` with `before`. But `before` is the matrix that the node also has while it sits under the target, because the move in has just been checked against the same matrix. So the check is satisfied before the call has done anything.

Suppose `setParent("root")` returned without doing any work. Under the present lines the node still hangs from the target, its world matrix still equals `before`, and the test passes. What I want is for the target's list to be required empty and the root's list to hold the target and the node. With the same faulty call, the target's count is then 1 where 0 is expected, the root's count is 1 where 2 is expected, and `node->parent()` is the target instead of the root. The test fails at the right place and says why.

The way in has a smaller gap. It checks `node->parent()` and that the root has one child left, but it never asks whether the target lists the node. A node that left the root's list and set its own tag without being entered on the target's list would pass. Requiring the target to list exactly the node, and the root to list exactly the target, closes that and still covers the two checks made there today.

The deletion test has a similar hole one level up. After `outer` is deleted, `a` is checked for its parent and its placement, while `b` is not looked at again. If the handover to the root stopped after the first child, `b` would be left behind and the present lines would still pass. With the root required to hold both `a` and `b`, the count would be 1 instead of 2 and `b` would be named in the failure. I also want `b` compared with `wb` there, because being on the right list with the wrong channels is just as much a fault. For the first deletion, the count of 2 on `outer` says how many children there are but not which ones, so the same list check belongs there.

For the refused re-parents, the present checks cover the node and its old parent `home`, but not the other lists. The risk I care about is a link that is made first and refused afterwards: the node could be left as an entry in its own child's list while `home` still looks right. So I want the lists of the root, `home`, the node and its child all pinned after each refusal. `DAGNode.h` documents that a refused `setParent` leaves the node where it was, and the test already demands the same of `attachTo`.

The scene copy compares parents only from the child's side. New nodes are attached to the root when they are built, so a copy that then set the parent tag without taking the node off the root's list would leave a stale entry there, and the test would not see it. Requiring the copy's root to list only the copied `outer`, and each group to list only the node below it, catches that. The nodes are still looked up in the copy itself, so the existing comment about nodes that point into the source scene stays true.

All of these need the same check, so I put it in one helper, `expectChildren`, next to `expectSamePlace`. It compares the count, then for each expected node its `parent()` and the number of entries it has in the list, which must be exactly 1. The alternative is to write out more pairs of `parent()` and `children()` checks in each test, but that is how the gaps came about: each place picks a different half. Counting entries also catches a node listed twice in place of a missing sibling, which a bare count does not.

I deliberately leave the order of the list out of the helper. In which order a deleted group hands its children on is probably first to last, but neither the headers nor this test promise it, and a test of links should not fix that by accident.

The helper reports through EXPECTs, so one broken move shows all of its symptoms together. It uses ASSERT only for a null parent or node, which it could not look into further. An ASSERT in a helper leaves just the helper, so the loops over the cases carry on with the next one, which is also what happens now with the plain EXPECTs, though not with the `ASSERT_EQ` on `home->children()`, which ends the refused re-parent test at the first case that fails it. Only public members of `DAGNode` are needed, and no new include, since `std::vector` is already in use. On the program as it is documented, the new checks should all hold, and the existing placement comparisons stay untouched.

@@ -22,6 +22,22 @@
 void expectSamePlace(const Matrix4& a, const Matrix4& b, const char* what) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-9) << what << " [" << r << "][" << c << "]";
+}
+
+// Checks the links between a parent and its children from both ends: the parent's list holds each
+// of `nodes` once and nothing else, and each of them answers `parent` as its parent. The order of
+// the list is left open.
+void expectChildren(DAGNode* parent, const std::vector<DAGNode*>& nodes, const char* what) {
+  ASSERT_NE(parent, nullptr) << what;
+  EXPECT_EQ(parent->children(), static_cast<int>(nodes.size())) << what;
+  for (DAGNode* node : nodes) {
+    ASSERT_NE(node, nullptr) << what;
+    EXPECT_EQ(node->parent(), parent) << what << ": parent of " << node->name();
+    int listed = 0;
+    for (int i = 0; i < parent->children(); ++i)
+      if (parent->child(i) == node) ++listed;
+    EXPECT_EQ(listed, 1) << what << ": entries for " << node->name();
+  }
 }
 
 // The new group hangs from the root until the caller re-parents it, so the channels set here are
@@ -74,9 +90,9 @@
     // measured against this one matrix.
     const Matrix4 before = node->worldMatrix();
     node->setParent("target");
-    EXPECT_EQ(node->parent(), target) << c.what;
+    expectChildren(target, {node}, c.what);
     // The node has left the root's list, so the target is the one child remaining there.
-    EXPECT_EQ(scene.DAGRoot()->children(), 1) << c.what;
+    expectChildren(scene.DAGRoot(), {target}, c.what);
     expectSamePlace(node->worldMatrix(), before, c.what);
     // The comparisons below are exact on purpose: rebuilding the channels from a matrix could
     // return 10, 20, 30 with rounding, and a stale flag would mean that such a rebuild is still
@@ -86,8 +102,11 @@
       EXPECT_EQ(Vector3(node->localTransform().translation()), Vector3(1.25, 2.5, -3)) << c.what;
       EXPECT_EQ(Vector3(node->localTransform().rotation()), Vector3(10, 20, 30)) << c.what;
     }
-    // And back out again.
+    // And back out again. The placement would match even if the node had stayed under the target,
+    // so only the links show that it has moved.
     node->setParent("root");
+    expectChildren(target, {}, c.what);
+    expectChildren(scene.DAGRoot(), {target, node}, c.what);
     expectSamePlace(node->worldMatrix(), before, c.what);
   }
 }
@@ -108,9 +127,12 @@
     // The refusal must hold for a parent given by tag as well as by name, and neither may take the
     // node out of its old parent's list before failing.
     EXPECT_FAILURE(node->attachTo(NameTag(&scene.memberRegistry(), bad)), eFailureKind::kTorvaError) << bad;
-    EXPECT_EQ(node->parent(), home) << bad;
-    ASSERT_EQ(home->children(), 1) << bad;
-    EXPECT_EQ(home->child(0), node) << bad;
+    // Every list from the root down is as it was. A link made before the refusal would show as an
+    // extra entry, in the child's own list when the child was the parent asked for.
+    expectChildren(scene.DAGRoot(), {home}, bad);
+    expectChildren(home, {node}, bad);
+    expectChildren(node, {child}, bad);
+    expectChildren(child, {}, bad);
     expectSamePlace(node->worldMatrix(), before, bad);
   }
 }
@@ -133,15 +155,15 @@
   // on.
   scene.deleteMember(inner);
   EXPECT_EQ(scene.groupCount(), 1);
-  EXPECT_EQ(a->parent(), scene.group("outer"));
-  EXPECT_EQ(b->parent(), scene.group("outer"));
-  EXPECT_EQ(DAGNode::asNode(scene.group("outer"))->children(), 2);
+  expectChildren(DAGNode::asNode(scene.group("outer")), {a, b}, "outer");
   expectSamePlace(a->worldMatrix(), wa, "a");
   expectSamePlace(b->worldMatrix(), wb, "b");
   // The same handover one level up, where the parent that takes the children is the root itself.
+  // Both children are checked again, since a handover that stopped after the first would lose b.
   scene.deleteMember(scene.group("outer"));
-  EXPECT_EQ(a->parent(), scene.DAGRoot());
+  expectChildren(scene.DAGRoot(), {a, b}, "root");
   expectSamePlace(a->worldMatrix(), wa, "a at the root");
+  expectSamePlace(b->worldMatrix(), wb, "b at the root");
 }
 
 TEST(DAGNode, PivotFromChildren) {
@@ -272,8 +294,13 @@
   auto* copied = DAGNode::asNode(copy.object("m"));
   // Parents are compared with the copy's own groups: a node still pointing into the source scene
   // would have the right placement but fail here.
-  EXPECT_EQ(copied->parent(), copy.group("inner"));
-  EXPECT_EQ(DAGNode::asNode(copy.group("inner"))->parent(), copy.group("outer"));
+  auto* copiedInner = DAGNode::asNode(copy.group("inner"));
+  auto* copiedOuter = DAGNode::asNode(copy.group("outer"));
+  // Every new node starts out on the root's list, so an entry left behind there would show as well.
+  expectChildren(copy.DAGRoot(), {copiedOuter}, "copied root");
+  expectChildren(copiedOuter, {copiedInner}, "copied outer");
+  expectChildren(copiedInner, {copied}, "copied inner");
+  expectChildren(copied, {}, "copied object");
   expectSamePlace(copied->worldMatrix(), m->worldMatrix(), "copied object");
 }
 
